The check that no other text shares the line of "Current Conditions:" is hard to follow. It works out each label's inked rectangle twice, and takes off the label's position only to add a different one. The row-overlap condition is also written out twice in that test. State each calculation once, so the layout rules read plainly, with every check kept as strict as it is.

`textRect` scans a label's grabbed picture for pixels that differ from its ground and returns their rectangle translated by `l->pos()`, so the result is always in the coordinates of the label's parent. The heading test needs something else. It walks all the labels under `w->client()`, and some of those may sit inside a frame, so it needs rectangles in the client's coordinates. The helper cannot give that, so the test builds `r` by hand: it maps the label's origin to the client, adds `textRect(other).topLeft()`, subtracts `other->pos()` to undo what `textRect` added, and calls `textRect(other)` again for the size. Each call grabs and scans the label.

The cause is that the target coordinates are fixed inside `textRect`. I let the caller name the widget whose coordinates it wants, and translate by `l->mapTo(on, QPoint(0, 0))`. The one-argument form stays and passes `l->parentWidget()`. For a child widget, mapping its origin to its parent gives `pos()`, so calls with one argument keep their results. I prefer this to a local variable in the loop, which would save the second scan but leave the add-and-subtract arithmetic in place.

The other repetition is the test for a shared line: the title against the "1", and each label against the heading, are both compared by top and bottom with inclusive bounds. I give that condition a name, `shareLine`, and keep `<=` on both sides, so two rectangles that have a single pixel row in common still count as sharing a line. `QRect::intersects` would not do here, because it also requires the columns to overlap, and texts side by side on one line are exactly what this test is about. While in the scan I also use `painted::opaque` in place of the two hand-written alpha masks; it sets the same `0xFF000000u` bits.

As an example, take a label at (10, 4) in a frame at (100, 200) on the client, with ink starting at (2, 3) and measuring 30 by 9. Today `textRect` gives (12, 7), and the test computes (110, 204) + (12, 7) - (10, 4) = (112, 207). With the new form, the ink's (2, 3) moves by the mapped origin (110, 204) and gives (112, 207) directly, with the same size. Its rows are 207 to 215, so a heading on rows 190 to 200 does not share its line either way, while a heading whose bottom row is 207 does.

A label that inks nothing yields an empty rectangle, and both forms move it to the same place with zero size, so that case does not change either. The rectangle named in `mapTo` must belong to an ancestor of the label; the labels in the loop come from `w->client()->findChildren`, so the client always is one. No new test is needed, since the existing assertions exercise both helpers and keep their tolerances and failure messages.

@@ -142,16 +142,27 @@
     EXPECT_EQ(titration::existing(), nullptr);
 }
 
-// The pixels a label's caption inks, as a rectangle on the label's parent: whatever the
-// label paints that differs from its ground.
-QRect textRect(Label* l) {
+// The pixels a label's caption inks, as a rectangle on `on`, the label's parent or a widget
+// further out that holds it: whatever the label paints that differs from its ground.
+QRect textRect(Label* l, const QWidget* on) {
     const QImage img = l->grab().toImage();
-    const QRgb ground = l->palette().color(l->backgroundRole()).rgb();
+    const QRgb ground = painted::opaque(l->palette().color(l->backgroundRole()).rgb());
     QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xff000000u) != (ground | 0xff000000u)) ink |= QRect(x, y, 1, 1);
-    return ink.translated(l->pos());
+            if (painted::opaque(img.pixel(x, y)) != ground) ink |= QRect(x, y, 1, 1);
+    return ink.translated(l->mapTo(on, QPoint(0, 0)));
+}
+
+// The same on the label's own parent, where the label's geometry() stands.
+QRect textRect(Label* l) {
+    return textRect(l, l->parentWidget());
+}
+
+// Whether two texts share a line: at least one row of pixels runs through both rectangles,
+// however far apart they stand along it.
+bool shareLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 TEST_F(TitrationWindowTest, PointsInsideAndTextsApart) {
@@ -249,7 +260,7 @@
     QTest::mouseClick(w->add1, Qt::LeftButton);
     w->repaint();
     const QRect title = textRect(w->Label5), one = textRect(w->Label6), fifty = textRect(w->Label7);
-    EXPECT_TRUE(title.top() <= one.bottom() && one.top() <= title.bottom()) << "on the numbers' line";
+    EXPECT_TRUE(shareLine(title, one)) << "on the numbers' line";
     EXPECT_GT(title.left(), one.right() + 8);
     EXPECT_LT(title.right(), fifty.left() - 8);
     const double plotMiddle = w->plot->geometry().left() + w->plot->geometry().width() / 2.0;
@@ -257,8 +268,7 @@
     const QRect heading = textRect(w->Label11);
     for (Label* other : w->client()->findChildren<Label*>()) {
         if (other == w->Label11 || !other->isVisible() || other->caption().trimmed().isEmpty()) continue;
-        const QRect r(other->mapTo(w->client(), QPoint(0, 0)) + textRect(other).topLeft() - other->pos(), textRect(other).size());
-        EXPECT_FALSE(r.top() <= heading.bottom() && heading.top() <= r.bottom()) << other->caption().toStdString();
+        EXPECT_FALSE(shareLine(textRect(other, w->client()), heading)) << other->caption().toStdString();
     }
     const QRect frame = w->Frame3D4->geometry();
     EXPECT_LE(heading.bottom(), frame.top());
